When a command that needs a picture is given a GIF, JPEG or TIFF file, it fails as it would for any invalid bitmap. The user is not told that the picture itself may be fine and only its format is one that tvk does not read. Tell the user on the error stream which of these formats the input looks like and that tvk reads BMP and PNG pictures, both for regular files and for input from a pipe. The command must still fail with the same error as today, and any other input must get no new message.

readPicture reads the first PngSignatureSize bytes of its input and uses them for one decision only. For a regular file it asks whether they make a PNG, and hands everything else to LoadFromFile. For a pipe or a device it asks isPicture, and throws InvalidGraphic when the answer is no. In both branches the bytes that could say what the input really is are already in memory, and then they are dropped.

That is a pity for the most likely mistake. Somebody who exports the toolbar artwork as a GIF or a JPEG has a sound picture in the wrong format, but InvalidGraphic is documented as "Bitmap image is not valid", which reads as if the file were damaged. The useful advice is to export it again as BMP or PNG, and nothing in these two branches gives it.

The failure itself should stay as it is. InvalidGraphic takes only a file name, with no reason, and a different exception type could slip past handlers such as the ones that look for InvalidGraphic by type. So I prefer to write a note on err and let the existing failure follow. This is already the way fromPng reports non-opaque pixels: a line that begins with "tvk: " and inputName(path). With the same beginning, "-" is worded as standard input here too.

Another way is to add the formats to PictureKind. I decide against it because isPictureFile and isPicture most likely treat every kind except Other as readable, so new kinds would make them answer yes for a GIF unless both changed as well. The preview command relies on those answers to tell a picture from another kind of file. A separate table of names and signatures, used only where readPicture has found that the input is not a PNG, leaves that classification alone. Preview also asks isPicture before it decodes a stream, so it keeps its present behaviour for these formats.

The signatures have to fit in the eight bytes that are read. GIF87a and GIF89a take six bytes, the start of a JPEG takes three (FF D8 FF), and the two byte orders of TIFF take four each. Both TIFF signatures contain a zero byte, so each table entry needs an explicit length; a string_view built from the bare literal would stop at that zero. The comparison must check the number of bytes that arrived first, because an input can be shorter than a signature. In the regular branch this means keeping the result of reader.read in a variable, since today it goes straight into kindOf.

Take a regular file pic.gif that starts with GIF89a. Today kindOf does not return Png, LoadFromFile is called, and this branch writes nothing to err. With the change, err first gets "tvk: pic.gif: this looks like a GIF picture; tvk reads BMP and PNG pictures", and then LoadFromFile is called exactly as before. If the same bytes come through a pipe, the note is written just before the InvalidGraphic that is thrown today. An input that holds only the five bytes GIF89 matches no signature, so it gets the failure without a note.

The wording says "looks like" because a few leading bytes are evidence, not proof; a text file could begin with GIF89a. A BMP starts with BM, which none of the signatures share, so a valid BMP never gets the note. A PNG in a regular file returns through pngFromFile before the note is considered, and on a pipe both formats pass isPicture. The loop returns after the first match, so one call writes at most one line.

A test should pin down the note for each of the five signatures, from a regular file and from a pipe, together with the unchanged exception. It should also check that err stays empty for unrelated bytes, for a truncated signature, and for a valid BMP. The truncated TIFF cases matter most, as they would expose a signature cut at its zero byte. It still has to be checked whether an existing test feeds one of these formats to readPicture and compares the whole error stream; probably none does.

@@ -9,7 +9,9 @@
 #include "platform/errors.h"
 #include "platform/filestream.h"
 
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,39 @@
 // The largest BMP within the reader's limits (2^28 pixels of 32 bits) with room for its headers
 // and colour table; what a pipe brings beyond that is no picture tvk reads.
 constexpr std::uint64_t MaxStreamedPictureBytes = (std::uint64_t(1) << 30) + (1 << 20);
+
+// A picture format that tvk does not read, told by the first bytes of its files.
+struct ForeignFormat
+{
+    const char *name;
+    std::string_view signature;
+};
+
+// No signature is longer than the PngSignatureSize bytes that are read to tell pictures apart.
+// The lengths are given because a signature may hold a zero byte.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"GIF", {"GIF87a", 6}},
+    {"GIF", {"GIF89a", 6}},
+    {"JPEG", {"\xFF\xD8\xFF", 3}},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+};
+
+// Says on `err` which of the ForeignFormats the input starts like, and nothing when it starts
+// like none of them. Refusing the input is left to the caller.
+void noteForeignFormat(const std::uint8_t *start, std::size_t count, const std::string &path,
+                       std::ostream &err)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        const std::string_view signature = format.signature;
+        if (count < signature.size()
+            || std::memcmp(start, signature.data(), signature.size()) != 0)
+            continue;
+        err << "tvk: " << inputName(path) << ": this looks like a " << format.name
+            << " picture; tvk reads BMP and PNG pictures\n";
+        return;
+    }
+}
 
 platform::TBitmap fromPng(PngPicture png, const std::string &path, std::ostream &err)
 {
@@ -130,8 +165,10 @@
         // reads only what the picture needs.
         return namingFile(path, [&] {
             std::uint8_t start[PngSignatureSize] = {};
-            if (kindOf(start, reader.read(start, sizeof start)) == PictureKind::Png)
+            const std::size_t count = reader.read(start, sizeof start);
+            if (kindOf(start, count) == PictureKind::Png)
                 return pngFromFile(path, err);
+            noteForeignFormat(start, count, path, err);
             platform::TBitmap picture;
             picture.LoadFromFile(path);
             return picture;
@@ -139,8 +176,10 @@
     }
     // A pipe or a device is read once, and only when its first bytes are a picture's.
     std::vector<std::uint8_t> start = readStreamStart(reader);
-    if (!isPicture(start))
+    if (!isPicture(start)) {
+        noteForeignFormat(start.data(), start.size(), path, err);
         throw platform::InvalidGraphic(path);
+    }
     return decodePicture(readStreamRest(reader, std::move(start)), path, err);
 }
 
